The red-cyan anaglyph is drawn with the same colour saturation in every colour mode. That suits RGB and panchromatic clouds, but in NGB, NRG and elevation colouring many points are strongly coloured. Such a point is bright for one eye and dark for the other, so the relief is hard to see. The anaglyph should mute the colours in NGB, NRG and elevation modes, both when it is switched on and when a colour command is chosen while it is on. RGB and PAN anaglyphs must look as they do now, and so must the picture without the anaglyph.

OnAnaglyph toggles stereo on the render window. When stereo is off, it sets the type to VTK_STEREO_ANAGLYPH and calls StereoRenderOn; otherwise it calls StereoRenderOff. Either way it ends with RenderScene. It chooses nothing else about the anaglyph, so unless other code sets the window's colour saturation, VTK's default of 0.65 applies. The colour commands do not touch the render window at all: they set m_ColorMode, in most cases m_BandSelection too, and then call UpdateLevelOfDetail.

The saturation matters because of how a red-cyan anaglyph works. With VTK's default mask the left eye gets the red channel and the right eye gets green and blue. Before the channels are split, VTK mixes each one with the luminance of the pixel, and the saturation is the share of the original colour that survives. Where a pixel's red differs greatly from its green and blue, the two eyes see the same point at very different brightness. They then compete instead of fusing into one surface.

An RGB photograph is mostly muted, so 0.65 is a reasonable compromise there. A PAN picture uses the same band three times and is therefore grey, so the saturation hardly affects it. In NGB and NRG the near infrared band feeds red, and vegetation reflects near infrared strongly, so whole fields and forests come out red. Elevation colouring tells heights apart by hue, so it probably uses strong colours throughout. These three modes are where the default works worst, and they are also modes in which a user may well want to see relief.

Two pixels show the size of the effect, using VTK's luminance weights of about 0.31, 0.61 and 0.08. A vegetation pixel in NGB of (200, 60, 50) has a luminance of about 102. At 0.65 the left eye gets about 166, while the right eye gets about 75 in green and 68 in blue. At a saturation of 0.25 these become about 127 against 92 and 89. A pure red elevation pixel (255, 0, 0) currently gives about 193 against 28. At 0.1 it gives about 96 against 71, which is close enough for the eyes to match while a hint of the hue remains.

I therefore make the saturation a function of the colour mode: 0.65 for RGB and PAN, 0.25 for NGB and NRG, and 0.1 for elevation. Elevation gets the lowest value because its hues vary across the whole cloud, whereas in the false-colour modes the problem lies mainly in vegetation. I do not go down to 0, because a completely grey anaglyph would remove the last trace of what the chosen mode shows. Writing 0.65 explicitly, rather than leaving the window alone for RGB and PAN, is necessary: after a switch from NGB back to RGB the window would otherwise keep the muted value.

An alternative would be to look at m_BandSelection and ask whether a near infrared band feeds red. That needs a table of where N sits in each SensorType, and it still says nothing about elevation, which deliberately leaves the band selection as it was. The mode already answers the question for all five cases. Another option is a different colour mask, but the mask has to match the glasses the user is wearing, so it is not mine to change per mode.

The value has to be set at two moments. The first is when the anaglyph is switched on, because the current mode may have been set when the cloud was opened and not by a command. The second is when a colour command changes the mode, because the anaglyph may already be on. In that case the value must reach the window before UpdateLevelOfDetail, so that the picture the rebuild draws already uses it. If stereo is off, the window merely holds the number, so the normal picture does not change.

At present OnColorElevation sets m_ColorMode itself, while the other four commands go through ChooseModeAndRebuild. Setting the saturation in both places would work, but the next mode-dependent setting could easily be forgotten in one of them. I route elevation through ChooseModeAndRebuild as well. The one real difference must survive: elevation keeps the existing band selection for the export and the next mode. Calling ChooseModeBands for it would lose that selection, since that function covers only the four band modes, so the shared path skips the call for COLOR_ELEVATION.

The render window may be null, as OnAnaglyph and IsAnaglyphOn both allow for, and the colour commands now reach it too. The small function that sets the saturation therefore does nothing without a window. A colour command on such a view then goes on to UpdateLevelOfDetail as before. Switching the anaglyph off needs no reset, because the value is set again the next time it is switched on.

One path remains to be checked: loading another folder into a view whose anaglyph is already on. Loading probably picks the opening mode without going through these commands, in which case the saturation stays as it was until the next colour command or toggle. If views are reused for several folders, the loading code should get the same treatment, but that belongs there and not in these handlers.

A test can read GetAnaglyphColorSaturation from GetRenderWindowObject. With the anaglyph on, it should find 0.1 after OnColorElevation, 0.25 after OnColorNGB and OnColorNRG, and 0.65 again after OnColorRGB and OnColorPAN. Choosing elevation first and switching the anaglyph on afterwards should also give 0.1. A further check should confirm that GetBandSelection is the same before and after OnColorElevation, since that command now shares its path with the band modes.

@@ -2,6 +2,7 @@
 #include <vtkActor.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkProperty.h>
+#include <vtkRenderWindow.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,42 @@
 // there is no frame or no such slider. The slider settings are not kept in fields: each rebuild
 // asks the sliders again, while the colour mode and its bands are stored in the view before
 // UpdateLevelOfDetail uses them. The anaglyph changes the render window alone, so it needs a
-// render but no rebuild.
+// render but no rebuild; how much colour it keeps follows the colour mode (SetAnaglyphColours).
 int SliderPosition(int element) {
   CViewerFrameServices* frame = GetViewerFrameServices();
   int position = 0;
   if (frame == nullptr || !frame->GetSliderPos(element, position)) return 0;
   return position;
+}
+
+// The share of the cloud's own colours that the red-cyan anaglyph keeps; the rest becomes grey.
+// The left eye sees the red channel and the right eye green and blue, so a strongly coloured
+// point is bright for one eye and dark for the other, and the two pictures do not fuse into one
+// surface. The stronger the colours of a mode, the smaller the share.
+constexpr float kNaturalColourShare = 0.65f;  // VTK's default
+constexpr float kFalseColourShare = 0.25f;
+constexpr float kElevationColourShare = 0.1f;
+
+float AnaglyphColourShare(int colorMode) {
+  switch (colorMode) {
+    case COLOR_NGB:
+    case COLOR_NRG:
+      // Near infrared is drawn as red, which makes vegetation strongly red.
+      return kFalseColourShare;
+    case COLOR_ELEVATION:
+      // Heights are told apart by hue, over the whole cloud.
+      return kElevationColourShare;
+    default:
+      // RGB has the muted colours of a photograph, PAN is grey.
+      return kNaturalColourShare;
+  }
+}
+
+// Fits the anaglyph's colours to the mode. The window keeps the value while stereo is off, where
+// it changes nothing in the picture.
+void SetAnaglyphColours(vtkRenderWindow* window, int colorMode) {
+  if (window == nullptr) return;
+  window->SetAnaglyphColorSaturation(AnaglyphColourShare(colorMode));
 }
 
 }  // namespace
@@ -64,10 +95,15 @@
   StoreSliderValue("Confidence", "curConfidence", GetConfidenceThreshold());
 }
 
-// The bands are set before the rebuild because the tiles are read with m_BandSelection.
+// The bands are set before the rebuild because the tiles are read with m_BandSelection, and the
+// anaglyph's colours because the rebuild draws the new picture.
 void CIsmeraView::ChooseModeAndRebuild(int colorMode) {
-  m_BandSelection = ChooseModeBands(colorMode, m_BandsPresent);
+  // Elevation reads no bands: the selection stays for the export and the next mode.
+  if (colorMode != COLOR_ELEVATION) {
+    m_BandSelection = ChooseModeBands(colorMode, m_BandsPresent);
+  }
   m_ColorMode = colorMode;
+  SetAnaglyphColours(m_Render->window, m_ColorMode);
   UpdateLevelOfDetail();
 }
 
@@ -76,10 +112,7 @@
 void CIsmeraView::OnColorNRG() { ChooseModeAndRebuild(COLOR_NRG); }
 void CIsmeraView::OnColorPAN() { ChooseModeAndRebuild(COLOR_PAN); }
 
-void CIsmeraView::OnColorElevation() {
-  m_ColorMode = COLOR_ELEVATION;  // the band selection stays for the export and the next mode
-  UpdateLevelOfDetail();
-}
+void CIsmeraView::OnColorElevation() { ChooseModeAndRebuild(COLOR_ELEVATION); }
 
 bool CIsmeraView::IsColorModeEnabled(int colorMode) const {
   return m_Loaded == 1 && m_Busy == 0 && IsModeAvailable(colorMode, m_BandsPresent);
@@ -93,6 +126,8 @@
 void CIsmeraView::OnAnaglyph() {
   if (m_Render->window == nullptr) return;
   if (!m_Render->window->GetStereoRender()) {
+    // The mode may have been set without a colour command, when the cloud was opened.
+    SetAnaglyphColours(m_Render->window, m_ColorMode);
     m_Render->window->SetStereoType(VTK_STEREO_ANAGLYPH);
     m_Render->window->StereoRenderOn();
   } else {
